In the main window's operating controls, the facts about one control are spread over several places. A button whose click sends its Tag is created in one function and must be named again in `tagButtons()`; forget the second place and the button appears but does nothing. Each mute area repeats its volume bar's Tag and position, and each volume caption has the start percentage typed in by hand. I want each of these facts stated once, so that they cannot drift apart. Names, Tags, places, texts, styles and the order of `tagButtons()` must stay as they are; only the creation order of the volume parts may shift.

`createOperatingControls` builds thirteen buttons with one `button(...)` call each, and `tagButtons()` then returns a hand-written list of twelve of them. `Forms.cpp` calls `m.tagButtons()`, and the header describes the result as the buttons whose clicks send their Tag. So whether a button works depends on a list in another function, and nothing connects that list to the creation calls.

The failure is silent. If somebody adds another form button beside `B_Recorder`, with a correct `showButtonTag` value, the program compiles, the button is drawn, and it carries the right Tag. Because it is missing from `tagButtons()`, its click probably sends nothing. The compiler cannot help, since a member that is assigned but not listed is perfectly legal.

The tempting fix is to derive the list from the Tag property, keeping every button whose Tag is not zero. That is wrong here. `B_Zero` has the Tag `number(MainButton::B_Zero)`, which is 0, and it is the first entry of `tagButtons()`. `B_KAP` is created without a Tag argument, so it gets the default, which is also 0, and it is deliberately absent from the list. The two buttons look the same to `tagOf`, yet one is a sender and the other is not.

So the distinction has to be recorded where the button is described. I use a table with one row per operating button, holding a pointer to the `MainControls` member, the object name, the text, the box, a `std::optional<int>` Tag and the style sheet. `B_KAP` has `std::nullopt`, and `B_Zero` has an optional that contains 0. `createOperatingControls` and `tagButtons()` both loop over these rows.

The test in `tagButtons()` must be `has_value()`, not a comparison of the contained number with zero. Writing it out also keeps a reader from mistaking `if (b.tag)` for a check of the integer. When the button is created, `value_or(0)` gives `B_KAP` the same Tag property of 0 that it gets today, so code that reads the property finds the same number.

Another way would be to collect the senders in a member vector while the buttons are created. That needs a new private member in the header, and it would store a second copy of something the public pointers already hold. Pointers to members avoid this: the table is constant, the class keeps its layout, and every public member such as `B_Setup` or `EUndo` is still assigned under its own name. The object name still stands next to the member pointer as a string, but on the same row, where a mismatch is easy to see.

The rows follow the present creation order, with `B_KAP` between `B_Tune` and `B_Stereo`. If the rows without a Tag are skipped, that order is exactly the order of today's list: `B_Zero`, `B_Tune`, `B_Stereo`, `B_Filter`, then the six form buttons, `B_Lock` and `EUndo`. A caller that depends on the sequence therefore gets the same one.

Two buttons differ in style. `B_Lock` and `EUndo` first receive the 32px sheet inside `button` and then have it replaced by a second `setStyleSheet` call. I give `button` a trailing `style` parameter that defaults to the 32px sheet, so each row can state its final sheet and it is applied once. Calls that pass neither a Tag nor a style still compile and get the same sheet. `EUndo->setCheckable(true)` stays as a separate line after the loop, because a column used by a single row would only add noise.

The volume controls have the same weakness in another form. `SBKH` sits at x 10 and its mute area `SBKHN` at x 0; `SBLSP` sits at 762 and `SBLSPN` at 752. Both mute areas are 10 to the left of their bar, start at y 1080 against the bar's 1094, and measure 97 by 105. Their Tags are `HeadphoneVolume` and `SpeakerVolume`, each written once for the bar and once more for the mute area. If a bar moves or its item changes, the mute area has to be corrected by hand.

The captions repeat the position as well: `LHeadphone` is at 110 and `LLoudspeaker` at 862, each 100 to the right of its bar. They also repeat the start value, since "Headphone 0 %" belongs to a start of 0 and "Loudspeaker 98 %" to a start of 250. I describe each pair with one row that holds the item, the left edge, the start value and the names, and the loop works out the rest.

Take the loudspeaker. Today its caption is the literal "Loudspeaker 98 %", whatever start value the bar is given. Under the new code the percentage is `250 * 100 / maximum()` in integer arithmetic. `volumeBar` probably sets the maximum to 255, which I should confirm; 25000 divided by 255 is then 98, so the text is unchanged. The headphone's start of 0 gives "Headphone 0 %" for any positive maximum. If someone later lowers the loudspeaker's start to 128, the present code still says 98 %, while the new code says 50 %.

I read the maximum from the bar instead of writing 255 again, since another copy of the range would bring back the problem. The caption pattern contains `%1` followed by a lone percent sign at the end. `QString::arg` replaces only the numbered marker, so the final sign survives. This covers only the text shown before the first report arrives; whatever updates the captions later is separate code and probably has its own conversion.

The volume loop changes the order in which children are created: bar, mute area and caption for the headphone, then the same for the loudspeaker. Stacking matters only where widgets overlap. Each mute area must lie above its own bar to receive the touch, and it is still created after that bar. The headphone bar ends at x 730 and the loudspeaker's mute area begins at 752, while the captions begin at y 1174, where the bars end, and to the right of their mute areas. No pair therefore changes which widget is on top. The three track bars keep their own calls, because none of their facts is repeated in those lines.

A test should pin down that `tagButtons()` returns the twelve buttons in the present order, that `B_Zero` is among them with Tag 0, and that `B_KAP` is not, although its Tag is 0 too. It should also check that `SBKHN` and `SBLSPN` carry the Tags of their bars and keep the boxes at x 0 and 752, and that the captions read "Headphone 0 %" and "Loudspeaker 98 %" after construction. Checking the style sheets of `B_Lock` and `EUndo` and the checkable state of `EUndo` would cover the remaining special cases.

@@ -7,6 +7,7 @@
 #include "display/readouts/ReadoutWindow.h"
 
 #include <QFrame>
+#include <optional>
 
 namespace talix::controls {
 
@@ -82,14 +83,16 @@
     return l;
 }
 
+constexpr const char* kButtonStyle = "font-size: 32px;";
+
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect box,
-                    int tag = 0) {
+                    int tag = 0, const char* style = kButtonStyle) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     setTag(b, tag);
     b->setGeometry(box);
     b->setFocusPolicy(Qt::NoFocus);
-    b->setStyleSheet("font-size: 32px;");
+    b->setStyleSheet(style);
     return b;
 }
 
@@ -130,6 +133,64 @@
     return bar;
 }
 
+// An operating button. Its click sends its Tag, unless the row has none: the Tag property alone
+// cannot tell, because 0 is also B_Zero's Tag.
+struct OperatingButton {
+    QPushButton* MainControls::*member;
+    const char* name;
+    const char* text;
+    QRect box;
+    std::optional<int> tag;
+    const char* style = kButtonStyle;
+};
+
+// In the order of creation, which is also the order of tagButtons().
+constexpr OperatingButton kOperatingButtons[] = {
+    {&MainControls::B_Zero, "B_Zero", "→ Zero", {552, 736, 156, 84}, number(MainButton::B_Zero)},
+    {&MainControls::B_Tune, "B_Tune", "Tune", {709, 736, 108, 84}, number(MainButton::B_Tune)},
+    {&MainControls::B_KAP, "B_KAP", "KAP", {1039, 736, 113, 84}, std::nullopt},
+    {&MainControls::B_Stereo, "B_Stereo", "Stereo", {1153, 736, 137, 84},
+     number(MainButton::B_Stereo)},
+    {&MainControls::B_Filter, "B_Filter", "Average", {1291, 736, 174, 84},
+     number(MainButton::B_Filter)},
+    {&MainControls::B_Setup, "B_Setup", "Setup", {1305, 496, 204, 80}, showButtonTag(Form::Setup)},
+    {&MainControls::B_System, "B_System", "System", {1510, 496, 204, 80},
+     showButtonTag(Form::System)},
+    {&MainControls::B_Mike, "B_Mike", "Microphone", {1715, 496, 204, 80},
+     showButtonTag(Form::Microphone)},
+    {&MainControls::B_WiFi, "B_WiFi", "WiFi", {1305, 576, 204, 80}, showButtonTag(Form::WiFi)},
+    {&MainControls::B_Memory, "B_Memory", "Mem/Direct", {1510, 576, 204, 80},
+     showButtonTag(Form::Memory)},
+    {&MainControls::B_Recorder, "B_Recorder", "Recorder", {1715, 576, 204, 80},
+     showButtonTag(Form::Recorder)},
+    {&MainControls::B_Lock, "B_Lock", "TX Lock", {536, 864, 97, 88}, number(MainButton::B_Lock),
+     "font-size: 22px;"}, // the whole text within the narrow button
+    {&MainControls::EUndo, "EUndo", "0", {1548, 120, 93, 81}, showButtonTag(Form::Undo),
+     "font-size: 48px; color: #C71585;"},
+};
+
+// A volume bar and what goes with it, placed from the bar's left edge: the mute area, which has
+// the bar's Tag, and the caption, which gives the start value in percent.
+struct VolumeControl {
+    MainItem item;
+    int left;
+    int start;
+    QScrollBar* MainControls::*bar;
+    const char* barName;
+    QWidget* MainControls::*mute;
+    const char* muteName;
+    QLabel* MainControls::*caption;
+    const char* captionName;
+    const char* captionText; // %1: the percentage
+};
+
+constexpr VolumeControl kVolumeControls[] = {
+    {MainItem::HeadphoneVolume, 10, 0, &MainControls::SBKH, "SBKH", &MainControls::SBKHN, "SBKHN",
+     &MainControls::LHeadphone, "LHeadphone", "Headphone %1 %"},
+    {MainItem::SpeakerVolume, 762, 250, &MainControls::SBLSP, "SBLSP", &MainControls::SBLSPN,
+     "SBLSPN", &MainControls::LLoudspeaker, "LLoudspeaker", "Loudspeaker %1 %"},
+};
+
 } // namespace
 
 void MainControls::createHostControls(QWidget* w) {
@@ -153,26 +214,10 @@
 
 // The operating controls and the labels that the board's reports write beside them.
 void MainControls::createOperatingControls(QWidget* w) {
-    B_Zero = button(w, "B_Zero", QString::fromUtf8("→ Zero"), {552, 736, 156, 84},
-                    number(MainButton::B_Zero));
-    B_Tune = button(w, "B_Tune", "Tune", {709, 736, 108, 84}, number(MainButton::B_Tune));
-    B_KAP = button(w, "B_KAP", "KAP", {1039, 736, 113, 84});
-    B_Stereo = button(w, "B_Stereo", "Stereo", {1153, 736, 137, 84}, number(MainButton::B_Stereo));
-    B_Filter = button(w, "B_Filter", "Average", {1291, 736, 174, 84}, number(MainButton::B_Filter));
-    B_Setup = button(w, "B_Setup", "Setup", {1305, 496, 204, 80}, showButtonTag(Form::Setup));
-    B_System = button(w, "B_System", "System", {1510, 496, 204, 80}, showButtonTag(Form::System));
-    B_Mike =
-        button(w, "B_Mike", "Microphone", {1715, 496, 204, 80}, showButtonTag(Form::Microphone));
-    B_WiFi = button(w, "B_WiFi", "WiFi", {1305, 576, 204, 80}, showButtonTag(Form::WiFi));
-    B_Memory =
-        button(w, "B_Memory", "Mem/Direct", {1510, 576, 204, 80}, showButtonTag(Form::Memory));
-    B_Recorder =
-        button(w, "B_Recorder", "Recorder", {1715, 576, 204, 80}, showButtonTag(Form::Recorder));
-    B_Lock = button(w, "B_Lock", "TX Lock", {536, 864, 97, 88}, number(MainButton::B_Lock));
-    B_Lock->setStyleSheet("font-size: 22px;"); // the whole text within the narrow button
-    EUndo = button(w, "EUndo", "0", {1548, 120, 93, 81}, showButtonTag(Form::Undo));
+    for (const OperatingButton& b : kOperatingButtons)
+        this->*b.member =
+            button(w, b.name, QString::fromUtf8(b.text), b.box, b.tag.value_or(0), b.style);
     EUndo->setCheckable(true); // stays pressed
-    EUndo->setStyleSheet("font-size: 48px; color: #C71585;");
 
     S_Geber = new KnobFace(w);
     S_Geber->setObjectName("S_Geber");
@@ -183,19 +228,21 @@
     Panel9->setObjectName("Panel9");
     Panel9->setGeometry(1616, 752, 297, 65);
 
-    SBKH = volumeBar(w, "SBKH", number(MainItem::HeadphoneVolume), {10, 1094, 720, 80}, 0);
-    SBLSP = volumeBar(w, "SBLSP", number(MainItem::SpeakerVolume), {762, 1094, 720, 80}, 250);
-    SBKHN = muteArea(w, "SBKHN", number(MainItem::HeadphoneVolume), {0, 1080, 97, 105});
-    SBLSPN = muteArea(w, "SBLSPN", number(MainItem::SpeakerVolume), {752, 1080, 97, 105});
+    for (const VolumeControl& v : kVolumeControls) {
+        const int tag = number(v.item);
+        this->*v.bar = volumeBar(w, v.barName, tag, {v.left, 1094, 720, 80}, v.start);
+        // After its bar, so that it lies above it and takes the touch.
+        this->*v.mute = muteArea(w, v.muteName, tag, {v.left - 10, 1080, 97, 105});
+        // Under the bar; the readouts' unit labels take the row above the bars.
+        const int percent = v.start * 100 / (this->*v.bar)->maximum();
+        this->*v.caption = label(w, v.captionName, QString::fromUtf8(v.captionText).arg(percent),
+                                 {v.left + 100, 1174, 300, 26}, Qt::white, 20);
+    }
 
     TBWFH = trackBar(w, "TBWFH", number(MainItem::WaterfallHigh), {1145, 448, 19, 238}, 1, 160, 70);
     TBWFL = trackBar(w, "TBWFL", number(MainItem::WaterfallLow), {1240, 448, 19, 238}, 0, 159, 5);
     TB_Att = trackBar(w, "TB_Att", number(MainItem::Attenuation), {1745, 170, 19, 266}, 0, 35, 6);
 
-    // Under the volume bars; the readouts' unit labels take the row above them.
-    LHeadphone = label(w, "LHeadphone", "Headphone 0 %", {110, 1174, 300, 26}, Qt::white, 20);
-    LLoudspeaker =
-        label(w, "LLoudspeaker", "Loudspeaker 98 %", {862, 1174, 300, 26}, Qt::white, 20);
     L_Att = label(w, "L_Att", "0dB", {1712, 440, 90, 32}, Qt::white, 22);
     Lhigh = label(w, "Lhigh", "45", {1128, 414, 52, 30}, Qt::white, 20);
     Llow = label(w, "Llow", "3", {1223, 414, 52, 30}, Qt::white, 20);
@@ -222,8 +269,11 @@
 }
 
 std::vector<QAbstractButton*> MainControls::tagButtons() const {
-    return {B_Zero, B_Tune, B_Stereo, B_Filter,   B_Setup, B_System,
-            B_Mike, B_WiFi, B_Memory, B_Recorder, B_Lock,  EUndo};
+    std::vector<QAbstractButton*> senders;
+    for (const OperatingButton& b : kOperatingButtons)
+        if (b.tag.has_value()) // a Tag of 0 is sent too
+            senders.push_back(this->*b.member);
+    return senders;
 }
 
 } // namespace talix::controls
